The outline check tests say nothing about faulty elements that lie outside the selection. A check that strayed from the selected elements to the rest of the page could pass unnoticed. Pin down that open and self-crossing outlines left unselected are neither reported nor repaired.

The comment at the head of these tests lists what they cover: the place of the report, its wording for open, self-crossing and crossing rings, the single undo step and the text viewer. How far a selection limits the check is not on that list. The element pool has separate checks for the page's elements and for the selected ones, and the view picks between them. If it picked the wrong one, elements the user did not select would be replaced by repaired graphs.

I want a case where the two choices give different results. The page gets OPEN_SQUARE, which does not close, and FIGURE_EIGHT, which crosses itself. SQUARE_A is sound, and only it is selected. A check of the selection must write the headings and the three lines that say no such ring exists. A check of the whole page would name one open ring and one self-crossing instead. With SQUARE_A alone on the page, both choices would give the same findings, so the faulty neighbours are what make the case useful.

I make this a separate test so that a failure points straight at the selection. The message box recorder answers IDNO, so if the command fell back to asking about the page, the question would be declined and the expected report would not appear. I delete the report beforehand, because a file left by an earlier run could otherwise satisfy the comparison.

The repairs form one undo step, so asserting that CanBeUndo is false shows that no repair was recorded, without comparing outlines. I leave out a selected square that crosses an unselected one: the crossing check probably compares selected elements only with each other, but that still has to be checked. The viewer opened for the report has to be closed through CloseViewerOf, and the head comment needs to mention the faults a selection leaves out.

@@ -1,6 +1,6 @@
 // The outline check command: where its report goes, what the report says about open,
-// self-crossing and crossing rings, the one undo step of its repairs, and the report opened in
-// the system's text viewer.
+// self-crossing and crossing rings, the one undo step of its repairs, the faults a selection
+// leaves out, and the report opened in the system's text viewer.
 #include "ShellHost.h"
 #include "TextViewer.h"
 
@@ -150,6 +150,28 @@
     EXPECT_FALSE(host.Doc()->m_UndoRedo.CanBeUndo());
 }
 
+// Open and self-crossing elements outside the selection are neither reported nor repaired.
+TEST(CheckCommand, FaultsOutsideTheSelectionAreLeftAlone)
+{
+    ShellHost host;
+    const std::string report = testkit::TestOutputPath("picked signerr.txt");
+    DeleteFileA(report.c_str());
+    host.Doc()->SetPathName(testkit::TestOutputPath("picked sign.vx6").c_str(), FALSE);
+    AddRun(host, OPEN_SQUARE);
+    AddRun(host, FIGURE_EIGHT);
+    const int nSquare = AddRun(host, SQUARE_A);
+    host.Select({nSquare});
+    testkit::MessageBoxRecorder boxes(IDNO);
+    RunCheck(host, IDOK);
+    EXPECT_EQ(FileText(report), "开始检查闭合错误...\r\n"
+                                "没有不闭合的环!\r\n"
+                                "开始检查自相交的错误...\r\n"
+                                "没有自相交的环!\r\n"
+                                "没有互相相交的环!\r\n");
+    EXPECT_TRUE(textviewer::CloseViewerOf("picked signerr.txt"));
+    EXPECT_FALSE(host.Doc()->m_UndoRedo.CanBeUndo());
+}
+
 // A document never saved has its report in the current folder; Cancel in the dialog or No to
 // the question write none and change nothing.
 TEST(CheckCommand, AnUntitledDocumentsReportIsWrittenOnlyWhenTheCheckRuns)
